A record of the last correction can be damaged and still be read as if it were sound. A message total of -1, a count change with a fraction, a change list that is null instead of a list, or a key that stands there twice all go through today, and taking the correction back then works with figures that no verdict ever caused. We want such records refused with the same "is damaged" error that unparsable text already gets, because wrong counts taken off a token store are hard to notice later. Sound records must read as before.

correctionOf relies on nlohmann::json to notice damage. Its catch block turns a parse failure, a missing field or a value of the wrong type into badData. That covers less than it seems, because get with an arithmetic type accepts any JSON number and converts it with a plain cast. A number that the target type cannot hold, or one with a fraction, therefore never reaches the catch block.

Three inputs show this. With "messages": -1, the present get<std::uint64_t>() yields 18446744073709551615, and the correction claims that many messages. With "spam": 1.5, get<std::int64_t>() yields 1, and with "spam": 18446744073709551615 it yields -1, so a rise turns into a fall. Under the new lines all three throw badData with the usual text, while "messages": 1 and "spam": -1 still give 1 and -1.

The list of changes has similar holes. The loop iterates over whatever stands under "changes", and nlohmann lets null and an empty object be iterated as zero elements. Such a record reads as a correction without changes, so the caller would take back nothing and believe it was done. Inside the loop, the assignment to changes[key.bytes] means that a key listed twice keeps just its last entry, and the earlier one is lost silently. Finally, only key.bytes is used and key.kind is ignored, although StoredValue can also be null, an integer or a real, whose bytes are empty, or a text, whose bytes would be taken for a blob's.

I put the number check into a small template, wholeNumber, because the message total needs std::uint64_t and the two changes need std::int64_t. It asks the parsed value whether it is unsigned or signed, and tests it with std::in_range against the target type before calling get. nlohmann stores a non-negative integer as unsigned and a negative one as signed, so both branches are needed: reading everything as signed first would itself wrap the large values. A number too large even for 64 bits is parsed as floating point, and so it is refused as well. std::in_range needs the <utility> header, and the code base already uses C++20 features such as designated initializers.

An alternative is to limit the changes to the range of a store's 32-bit counts. I decide against it, because Correction::add sums several corrections and the sums are kept in 64 bits, so a legitimate total could probably leave that range. Summing a repeated key instead of refusing it would also be possible. However, the changes are held in a map by key, so a record made from one has each key once, and a repetition is a sign of damage rather than something to interpret.

The error should be the same everywhere, so I move its construction into damagedRecord, which the catch block and the new checks share. Error derives from std::runtime_error and not from the JSON exception, so what the checks throw inside the try block passes through the catch untouched, just as an Error from keyOf does. keyOf still runs before the numbers of an entry are looked at, so a key that it rejects keeps its own message. The comment at the top of the try block has to mention the new checks.

The stricter reading also applies to the journaled corrections that the mark requests pass to correctionOf. Those texts come from correctionText, whose numbers are integers, so they should be unaffected. The kind check depends on keyOf returning a blob for every key that correctionText writes. That is probably so, since the two are meant to be inverses, but a round trip should confirm it. One value changes although it is harmless: a hand-written 4.0 reads as 4 today and is refused afterwards.

A test should round-trip a correction with a positive, a negative and a zero change, and one with no changes, and compare them. It should then expect badData for a total of -1, for a change of 1.5, for one of 18446744073709551615, for "changes" as null and as an empty object, for a repeated key, and for a key such as integer:5. Each of these should carry the name passed in and the existing message.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velq::kit {
 
@@ -89,23 +90,54 @@
     return record.dump() + "\n";
 }
 
+static Error damagedRecord(const std::string &name)
+{
+    return Error(Status::badData,
+                 name + " is damaged, so the last correction cannot be taken back; remove the file");
+}
+
+// The JSON library's get() cuts off a fraction and wraps a number that the type cannot hold. Here
+// both are damage, as is a field that is no number.
+template <typename Number>
+static Number wholeNumber(const Json &field, const std::string &name)
+{
+    // Numbers from 0 on are parsed as unsigned, those below 0 as signed.
+    const bool fits = field.is_number_unsigned()
+                          ? std::in_range<Number>(field.get<std::uint64_t>())
+                          : field.is_number_integer() && std::in_range<Number>(field.get<std::int64_t>());
+    if (!fits) {
+        throw damagedRecord(name);
+    }
+    return field.get<Number>();
+}
+
 Correction correctionOf(const std::string &text, const std::string &name)
 {
     // Only nlohmann exceptions are turned into badData: a parse failure, a missing field or a
-    // value of the wrong type. An Error thrown by keyOf passes through unchanged.
+    // value of the wrong type. What the library lets through is checked here and throws the same
+    // Error. An Error thrown by keyOf passes through unchanged.
     try {
         const Json record = Json::parse(text);
         Correction correction;
         correction.verdict = record.at("verdict").get<std::string>();
-        correction.messages = record.at("messages").get<std::uint64_t>();
-        for (const Json &count : record.at("changes")) {
+        correction.messages = wholeNumber<std::uint64_t>(record.at("messages"), name);
+        const Json &counts = record.at("changes");
+        // Null and an empty object can be iterated too, and would pass for a list without changes.
+        if (!counts.is_array()) {
+            throw damagedRecord(name);
+        }
+        for (const Json &count : counts) {
             const StoredValue key = keyOf({name, 1}, count.at("key").get<std::string>());
-            correction.changes[key.bytes] = {count.at("spam").get<std::int64_t>(), count.at("ham").get<std::int64_t>()};
+            const CountChange change{wholeNumber<std::int64_t>(count.at("spam"), name),
+                                     wholeNumber<std::int64_t>(count.at("ham"), name)};
+            // Keys are written as blobs, and each of them once.
+            if (key.kind != StoredValue::Kind::blob || !correction.changes.emplace(key.bytes, change).second) {
+                throw damagedRecord(name);
+            }
         }
         return correction;
     } catch (const nlohmann::json::exception &) {
-        throw Error(Status::badData,
-                    name + " is damaged, so the last correction cannot be taken back; remove the file");
+        throw damagedRecord(name);
     }
 }
 
